The file tests open names almost exclusively through KivFileCreate. KivFileCreateEx is never called, and KivFileReadAll is tried only on a loose file given by its absolute path. A difference between these calls, or a write request that alters an archive, would pass unnoticed.

Please extend the tests so that names looked up through the shared read helper get the same answer from all three calls, found or missing. Also cover write access and truncation on loose files and archive entries, independent handles on entries of one archive, the read size limit for entries, and reopening a returned full path.

ReadData is the helper through which these tests turn a name into bytes. Today it calls KivFileCreate, copies the region out, checks that the handle stands at r.start, reads r.size bytes with KivFileReadExact and closes the handle. Everything it proves is therefore proved for KivFileCreate alone. The library documents two more ways to the same data: KivFileCreateEx, for which KivFileCreate is a fixed set of arguments, and KivFileReadAll, which is said to find a name as KivFileCreate finds it.

The need follows from that. If KivFileReadAll took its size from the archive file instead of the entry, or if KivFileCreateEx left its region untouched on failure, a test that goes through ReadData would stay green. The existing KivFileReadAll checks read f.bin by an absolute path, which is a loose file starting at offset 0. That is the case in which a mix-up between file and entry cannot show.

I could write separate tests that repeat the folder setups for the other two calls, but the setups are the long part and would drift apart. ReadData already receives each interesting name, so I put the comparison there. A new helper, ExpectSameFromOtherCalls, takes the name, whether KivFileCreate found it, the region and the data, and asks the other two calls the same question. The callers of ReadData get the sharper check with no change to their own assertions.

KivFileCreateEx gets the arguments its header gives for KivFileCreate: read access, read sharing, open existing and sequential scan. Its region starts as 1, 2, 3, so a call that forgets to clear or fill it gives a mismatch instead of a lucky zero. When a handle comes back, the helper checks its position and expects KivFileClose to return 1, because a comparison that leaked descriptors would be a poor addition to a test with many lookups.

For KivFileReadAll the limit needs some thought. When the name is found I pass r.size, the tightest limit that must still succeed. When it is missing, r.size is 0, and a limit of 0 would hide a wrong answer: a file that was found by mistake would be refused for its size, and the call would still return false. So the missing case passes UINT32_MAX, and only a failed lookup can then explain the false result. The quiet flag is set in both cases, since these misses are intended.

Take an archive whose "A.BIN" holds "abcdef" and whose "B.BIN" holds "uvwxyz". By the documented format, two records end at 2052 + 80 = 2132, so the data of "A.BIN" probably starts there and ends at 2138. Under the present lines, ReadData on "a.bin" confirms the region and the six bytes through KivFileCreate and stops. Under the new lines, it also requires the same region from KivFileCreateEx and exactly those six bytes from KivFileReadAll with a limit of 6. A version that read from offset 0, or up to the end of the archive, would now fail.

The other side of the limit belongs where the entries are walked one by one with their regions. There I ask KivFileReadAll for each entry with r.size - 1 and expect a refusal. An entry of five bytes passes with 5 inside ReadData and is refused with 4 right after. That pins the limit to the entry's own size, whatever the size of the archive around it.

The test for absent names calls KivFileCreate directly and checks the cleared region itself, so it does not benefit from the change to ReadData. I call the new helper in its loop and for the base folder, and add the two null-argument cases for KivFileCreateEx. I leave KivFileReadAll with a null name alone, because its header promises nothing about it.

Write access needs a test of its own, because KivFileCreate cannot ask for it. The header says that access and creation apply to a loose file and that archives are always opened read-only. A table of five opens covers this, and each one tries to write "xy" at the handle's position. For "loose.txt" holding "12345", read access makes the write return -1 and the text stays. Read and write access makes it return 2 and leaves "xy345". Truncation followed by the same write leaves "xy". For "packed.bin" the write returns -1 under both creation values, and the archive is compared byte for byte after every row.

I leave out the creation values that may make a new file. The header does not say in which search folder such a file would appear, so an expectation there would be a guess. KIV_OPEN_EXISTING and KIV_TRUNCATE_EXISTING are both documented to fail when the name is missing, so I check that for "absent.txt", and also that neither of them leaves a file behind in the data folder.

The second new test concerns handles on entries of the same archive. The header says that each call opens its own handles, but a handle duplicated from a shared descriptor would share its file position and still satisfy every test that opens, reads and closes before the next open. Reading three bytes in turn from "a.bin" and "b.bin" must give "abc", "uvw", "def" and "xyz". With a shared position the first read of "b.bin" would already go wrong at the latest when "a.bin" continues. The test then moves each handle with KivFileSetFilePointer, once from the beginning of the archive with ra.start + 3 and once by -6 from the current position, and reads "b.bin" after "a.bin" has been closed.

KivFileGetFullPath is the last link. The present test compares its text for "op.wmv" and "packed.wmv" but never uses it. Since the result begins with the base folder, it is an absolute name, and opening it should lead back to the same data. So the test now reads both paths and expects "video" and "v". The second is the more telling, because no loose packed.wmv exists and the path works only through the archive of the movie folder.

One comment stops being true. In the test for kept archive tables, the two-round loop says that the first round reads and the second is served from the kept tables. With three lookups inside each ReadData, the later lookups of round one can already be served from them. The assertions still hold, and a change of the file is still first seen by KivFileCreate, so I only reword the comment. The introduction at the top also mentions what ReadData checks, so it gains the other two calls.

Finally, the KivFileReadAll checks on f.bin compare only the length. I keep that check, add the ten bytes themselves, and then read a two-byte file into the same vector, which must end up holding "ab" and nothing of the earlier contents. No expectation is dropped or loosened. The added ones rest on the documented behaviour of these calls, so the program should need no change, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a file name becomes an open handle plus a byte region, for loose files and for
  * entries of .pac archives. The fixture tests build folders and archives under a temporary base
  * folder, register folders with KivSystemPathSet and then ask for names, mostly through ReadData,
- * which also checks where the handle stands. Base folder and search list are shared by the whole
+ * which also checks where the handle stands and that KivFileCreateEx and KivFileReadAll give the
+ * same answer. Base folder and search list are shared by the whole
  * process, so the fixture sets them up and clears them around each test, and KivSystemPathInit has
  * to come before any folder is registered. Most archives come from the library's own builder,
  * while HandPacked lays one out independently.
@@ -69,19 +70,50 @@
   WriteFileBytes(p, pac);
 }
 
-// Opens a name and reads its data as the callers do (up to region.end).
+// Puts a name that KivFileCreate has answered to the other two opening calls. They must find the
+// same region and the same bytes, or find nothing where it found nothing.
+void ExpectSameFromOtherCalls(const char* name, bool found, const KivFileRegion& r,
+                              const std::string& data) {
+  // Nonzero at first, so a region that is neither cleared nor filled shows.
+  KivFileRegion ex{1, 2, 3};
+  // The arguments are those that KivFileCreate stands for.
+  KivFileHandle h = KivFileCreateEx(name, KIV_ACCESS_READ, KIV_SHARE_READ, KIV_OPEN_EXISTING,
+                                    KIV_FLAG_SEQUENTIAL_SCAN, &ex);
+  EXPECT_EQ(h != KIV_INVALID_HANDLE, found) << name;
+  EXPECT_EQ(ex.start, r.start) << name;
+  EXPECT_EQ(ex.end, r.end) << name;
+  EXPECT_EQ(ex.size, r.size) << name;
+  if (h != KIV_INVALID_HANDLE) {
+    EXPECT_EQ(lseek(h, 0, SEEK_CUR), static_cast<off_t>(ex.start)) << name;
+    EXPECT_EQ(KivFileClose(h), 1) << name;
+  }
+  // The exact size is the tightest limit that must do. A missing name gets no limit, so that only
+  // the lookup itself can make the call fail.
+  std::vector<uint8_t> all;
+  EXPECT_EQ(KivFileReadAll(name, &all, found ? r.size : UINT32_MAX, true), found) << name;
+  if (found) {
+    EXPECT_EQ(all, Bytes(data)) << name;
+  }
+}
+
+// Opens a name and reads its data as the callers do (up to region.end), then compares the answer
+// with those of the other opening calls.
 bool ReadData(const char* name, std::string* data, KivFileRegion* region = nullptr) {
   KivFileRegion r{};
   KivFileHandle h = KivFileCreate(name, &r);
   // Copied before the handle is checked, so the caller sees the region of a failed lookup too.
   if (region) *region = r;
-  if (h == KIV_INVALID_HANDLE) return false;
+  if (h == KIV_INVALID_HANDLE) {
+    ExpectSameFromOtherCalls(name, false, r, "");
+    return false;
+  }
   // The open call must already have moved the handle to the region's start, for an archive entry
   // its data offset, because the read below does not seek.
   EXPECT_EQ(lseek(h, 0, SEEK_CUR), static_cast<off_t>(r.start));
   data->assign(r.size, '\0');
   bool ok = KivFileReadExact(h, data->data(), r.size);
   KivFileClose(h);
+  ExpectSameFromOtherCalls(name, true, r, *data);
   return ok;
 }
 
@@ -172,6 +204,9 @@
     EXPECT_EQ(data, content);
     EXPECT_EQ(r.start, expectStart);
     EXPECT_EQ(r.end, r.start + r.size);
+    // The limit is held against the entry's own size: ReadData passed with r.size, one less fails.
+    std::vector<uint8_t> all;
+    EXPECT_FALSE(KivFileReadAll(name.c_str(), &all, r.size - 1)) << name;
     expectStart += r.size;
   }
   // A name longer than 32 bytes is compared by its first 32 bytes.
@@ -194,12 +229,86 @@
     EXPECT_EQ(r.start, 0u);
     EXPECT_EQ(r.end, 0u);
     EXPECT_EQ(r.size, 0u);
+    ExpectSameFromOtherCalls(n, false, r, "");
   }
   KivFileRegion r;
   EXPECT_EQ(KivFileCreate(nullptr, &r), KIV_INVALID_HANDLE);
   EXPECT_EQ(KivFileCreate("B.TXT", nullptr), KIV_INVALID_HANDLE);
+  EXPECT_EQ(KivFileCreateEx(nullptr, KIV_ACCESS_READ, KIV_SHARE_READ, KIV_OPEN_EXISTING, 0, &r),
+            KIV_INVALID_HANDLE);
+  EXPECT_EQ(KivFileCreateEx("B.TXT", KIV_ACCESS_READ, KIV_SHARE_READ, KIV_OPEN_EXISTING, 0, nullptr),
+            KIV_INVALID_HANDLE);
   // The base folder itself is a folder, never a file.
   EXPECT_EQ(KivFileCreate(base_.c_str(), &r), KIV_INVALID_HANDLE);
+  ExpectSameFromOtherCalls(base_.c_str(), false, r, "");
+}
+
+// Access and creation are meant for loose files. An archive is opened for reading whatever they
+// ask, so neither a write nor a truncation may reach it.
+TEST_F(KivFile, WriteAccessReachesLooseFilesOnly) {
+  std::filesystem::create_directories(base_ / "data");
+  const auto loose = base_ / "data" / "loose.txt";
+  WriteFileText(loose, "12345");
+  WritePac(base_ / "data.pac", {{"PACKED.BIN", Bytes("packed")}, {"Z.BIN", Bytes("last")}});
+  const std::vector<uint8_t> pac = kivtest::ReadFileBytes(base_ / "data.pac");
+  ASSERT_EQ(KivSystemPathSet("data"), 1);
+
+  const uint32_t both = KIV_ACCESS_READ | KIV_ACCESS_WRITE;
+  // Every open tries to write "xy" where the handle stands. "after" is the loose file's text from
+  // then on, so the order of the cases matters.
+  struct Case { const char* name; uint32_t access, creation; ssize_t written; const char* after; } cases[] = {
+      {"loose.txt", KIV_ACCESS_READ, KIV_OPEN_EXISTING, -1, "12345"},
+      {"LOOSE.TXT", both, KIV_OPEN_EXISTING, 2, "xy345"},
+      {"packed.bin", both, KIV_OPEN_EXISTING, -1, "xy345"},
+      {"packed.bin", both, KIV_TRUNCATE_EXISTING, -1, "xy345"},
+      {"loose.txt", both, KIV_TRUNCATE_EXISTING, 2, "xy"},
+  };
+  for (const Case& c : cases) {
+    KivFileRegion r;
+    KivFileHandle h = KivFileCreateEx(c.name, c.access, KIV_SHARE_READ, c.creation, 0, &r);
+    ASSERT_NE(h, KIV_INVALID_HANDLE) << c.name << " " << c.creation;
+    EXPECT_EQ(lseek(h, 0, SEEK_CUR), static_cast<off_t>(r.start)) << c.name << " " << c.creation;
+    EXPECT_EQ(write(h, "xy", 2), c.written) << c.name << " " << c.creation;
+    EXPECT_EQ(KivFileClose(h), 1);
+    EXPECT_EQ(kivtest::ReadFileBytes(loose), Bytes(c.after)) << c.name << " " << c.creation;
+    EXPECT_EQ(kivtest::ReadFileBytes(base_ / "data.pac"), pac) << c.name << " " << c.creation;
+  }
+  // Both ways of opening need an existing file and must not leave a new one behind.
+  for (uint32_t creation : {KIV_OPEN_EXISTING, KIV_TRUNCATE_EXISTING}) {
+    KivFileRegion r;
+    EXPECT_EQ(KivFileCreateEx("absent.txt", both, KIV_SHARE_READ, creation, 0, &r), KIV_INVALID_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(base_ / "data" / "absent.txt")) << creation;
+  }
+}
+
+// Every open has a file position of its own, even for two entries of the same archive.
+TEST_F(KivFile, EntryHandlesMoveIndependently) {
+  std::filesystem::create_directories(base_ / "data");
+  WritePac(base_ / "data.pac", {{"A.BIN", Bytes("abcdef")}, {"B.BIN", Bytes("uvwxyz")}});
+  ASSERT_EQ(KivSystemPathSet("data"), 1);
+  KivFileRegion ra, rb;
+  KivFileHandle a = KivFileCreate("a.bin", &ra);
+  KivFileHandle b = KivFileCreate("b.bin", &rb);
+  ASSERT_NE(a, KIV_INVALID_HANDLE);
+  ASSERT_NE(b, KIV_INVALID_HANDLE);
+  auto next3 = [](KivFileHandle h) {
+    std::string s(3, '\0');
+    EXPECT_TRUE(KivFileReadExact(h, s.data(), 3));
+    return s;
+  };
+  EXPECT_EQ(next3(a), "abc");
+  EXPECT_EQ(next3(b), "uvw");
+  EXPECT_EQ(next3(a), "def");
+  EXPECT_EQ(next3(b), "xyz");
+  EXPECT_EQ(lseek(a, 0, SEEK_CUR), static_cast<off_t>(ra.end));
+  EXPECT_EQ(lseek(b, 0, SEEK_CUR), static_cast<off_t>(rb.end));
+  // KIV_FILE_BEGIN is the start of the archive, so the entry's own start has to be added.
+  EXPECT_EQ(KivFileSetFilePointer(a, static_cast<int32_t>(ra.start + 3), 0, 0, KIV_FILE_BEGIN), 1);
+  EXPECT_EQ(KivFileSetFilePointer(b, -6, -1, 0, KIV_FILE_CURRENT), 1);
+  EXPECT_EQ(next3(a), "def");
+  EXPECT_EQ(KivFileClose(a), 1);
+  EXPECT_EQ(next3(b), "uvw");  // still open after the other one is closed
+  EXPECT_EQ(KivFileClose(b), 1);
 }
 
 // No folder is registered here. "other/here.txt" must fail although the base has a "here.txt",
@@ -237,6 +346,12 @@
   // Found only inside the folder's archive: the folder's path all the same.
   ASSERT_EQ(KivFileGetFullPath(out, sizeof out, "packed.wmv"), 1);
   EXPECT_EQ(std::string(out), base_.string() + "\\movie\\packed.wmv");
+  // Both results are absolute names themselves and lead back to the same data.
+  std::string data;
+  EXPECT_TRUE(ReadData(expect.c_str(), &data));
+  EXPECT_EQ(data, "video");
+  EXPECT_TRUE(ReadData(out, &data));
+  EXPECT_EQ(data, "v");
   EXPECT_EQ(KivFileGetFullPath(out, sizeof out, "missing.wmv"), 0);
   // An absolute name that is found comes back as it was given, with its own slashes and capitals.
   std::string abs = base_.string() + "/MOVIE/OP.WMV";
@@ -298,7 +413,9 @@
   std::string data;
   WritePac(pac, {{"A.TXT", Bytes("alpha")}, {"B.TXT", Bytes("b")}});
   age(3600);
-  for (int i = 0; i < 2; ++i) {  // read, then served from the kept tables
+  // The first lookup reads the tables. The later ones, in ReadData's comparison and in the second
+  // round, are served from the kept tables.
+  for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(ReadData("a.txt", &data));
     EXPECT_EQ(data, "alpha");
   }
@@ -417,5 +534,10 @@
   // with 9.
   EXPECT_TRUE(KivFileReadAll((d.str() + "/f.bin").c_str(), &all, 10));
   EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(all, Bytes("0123456789"));
+  // A shorter file read into the same vector leaves nothing of the longer one.
+  WriteFileText(d.path() / "g.bin", "ab");
+  EXPECT_TRUE(KivFileReadAll((d.str() + "/g.bin").c_str(), &all, 10));
+  EXPECT_EQ(all, Bytes("ab"));
   EXPECT_FALSE(KivFileReadAll((d.str() + "/f.bin").c_str(), &all, 9));
 }
